The abandonment form's French and Italian checks would miss a stray body text. A French page that also carries the German "during the game" text, or an Italian body, still passes, and so do leftover French or Italian "during the game" bodies under an unknown language suffix. The test should pin that the form shows exactly the body pair of its language, and none for an unknown suffix.

The loop over the French and Italian forms makes four statements about the bodies: the page text lacks "Vor dem Spiel", the two controls ending in l.shown are printed, and rtfBeforeGameDe is not. The part for suffix "X" then looks at four names: the three rtfBeforeGame controls and rtfDuringGameDe. The form has six body controls, a before and a during one for each of German, French and Italian, so both parts leave some of them unchecked.

Take the French run, where l.shown is "Fr", and suppose the form also printed rtfDuringGameDe. Today the text check passes because it looks for the other German heading, both French controls are there, and rtfBeforeGameDe is absent, so the test stays green over a page with two languages on it. With the stricter checks, "Während dem Spiel" is found in the text and fails, and the control check compares true with false for rtfDuringGameDe and names it. In the same way, rtfDuringGameIt printed under suffix "X" goes unnoticed now and fails afterwards.

I put the six control names into one array, kBodies, in the anonymous namespace, and let both parts walk over it. In the language loop the expected value follows from the name itself: a body is printed if and only if its name ends in l.shown. That one comparison includes the three existing control checks, so nothing they catch is lost. Collecting every printed item whose name starts with "rtf" would also work, but it would depend on how the engine names its page items. Asking printed for exact names relies only on what the test already uses. Simply adding the missing names to the existing checks would leave two hand-kept lists that can drift apart again.

I keep the page text check beside the control check, because it reads the PDF back instead of the list of page items. It covers both German headings and, through the languages table, the headings of the other entry. An entry must not be compared with itself, since its own headings are required a few lines earlier, so the inner loop skips it by address. A further language in the table would join the text comparison on its own, while its two controls would have to be added to kBodies.

The suffix "X" part keeps its plain Run and needs no text, since the absence of all six controls is the whole statement there. The expectations follow what the test already says about the form: one pair for its language, and no body for another suffix. I infer that the form treats its during bodies like its before bodies, which is probably so, and running the test has to confirm it. Each failure message carries the heading or the control name, so a failing check points straight at the stray body.

@@ -15,6 +15,11 @@
     // contains().
     return QString(text).simplified();
 }
+
+// Every body control of the form; the ending of the name is its language. A form shows the two of one
+// language or none, so the tests below go through all six.
+constexpr const char* kBodies[] = {"rtfBeforeGameDe", "rtfBeforeGameFr", "rtfBeforeGameIt",
+                                   "rtfDuringGameDe", "rtfDuringGameFr", "rtfDuringGameIt"};
 } // namespace
 
 using CodesMediaStatsAbandonmentTest = SheetTest;
@@ -171,18 +176,27 @@
             pageText(*report, QStringLiteral("abandonment-empty-") + QString::fromLatin1(l.shown).toLower()));
         for (const char* expected : {l.title, l.referee, l.first, l.duringFirst, l.last})
             EXPECT_TRUE(text.contains(QString::fromUtf8(expected))) << expected;
-        // The German body text must be gone from the page, not only from the printed controls
-        // checked below.
+        // The German body texts must be gone from the page, not only from the printed controls
+        // checked below, and so must those of the other language of the table.
         EXPECT_FALSE(text.contains(QStringLiteral("Vor dem Spiel")));
-        EXPECT_TRUE(printed(*report, QStringLiteral("rtfBeforeGame") + QLatin1String(l.shown)));
-        EXPECT_TRUE(printed(*report, QStringLiteral("rtfDuringGame") + QLatin1String(l.shown)));
-        EXPECT_FALSE(printed(*report, QStringLiteral("rtfBeforeGameDe")));
+        EXPECT_FALSE(text.contains(QStringLiteral("Während dem Spiel")));
+        for (const auto& other : languages) {
+            if (&other == &l)
+                continue;
+            for (const char* heading : {other.first, other.duringFirst})
+                EXPECT_FALSE(text.contains(QString::fromUtf8(heading))) << heading;
+        }
+        // Exactly the pair of the form's own language is printed.
+        for (const char* body : kBodies) {
+            const QString name = QLatin1String(body);
+            EXPECT_EQ(printed(*report, name), name.endsWith(QLatin1String(l.shown))) << body;
+        }
     }
     // Another suffix shows no body at all.
     LanguageSuffix = QStringLiteral("X");
-    // With suffix "X" none of the checked German, French or Italian bodies is printed.
+    // With suffix "X" none of the six German, French and Italian bodies is printed.
     auto report = NewReport<rptSpielabbruch>();
     report->Run();
-    for (const char* body : {"rtfBeforeGameDe", "rtfBeforeGameFr", "rtfBeforeGameIt", "rtfDuringGameDe"})
+    for (const char* body : kBodies)
         EXPECT_FALSE(printed(*report, QLatin1String(body))) << body;
 }
